YAML front matter may hold keys that contain a colon themselves, such as `og:title: Plans` or `"10:30": standup`. Today such a line is taken for prose, so the block around it does not count as front matter and its properties can end up in the note's text. These one-word and quoted keys should be recognised, while sentences, web addresses and `key::` properties still read as prose.

`isYamlLine` decides whether a line can belong to front matter. After the simple cases, such as a comment or a list item, it looks for a key by taking the first colon in the line and asking whether that colon ends the line or has whitespace after it. YAML ends a plain key at a colon followed by a space or the line's end, and that is not always the first colon. For `og:title: Plans`, `colon` is 2, the next character is `t`, and the function returns false although the colon at index 8 ends a valid key. For `"10:30": standup`, the first colon is at index 3 and is followed by `3`, so the answer is false again.

One rejected line probably makes the splitter treat the whole block as the note's own text. Both the folder reader and the alias lookup split notes this way, so a single namespaced key would put the properties on show and hide any aliases declared beside it.

The smallest fix would accept any colon followed by whitespace, but that is too generous. `Meet at 10:30: bring notes` would become a key, and so would `https://example.org: my site`. Two rules and a short sentence with a clock time between them should stay visible. I therefore put the decision in a helper, `startsWithYamlKey`, which first accepts what the first colon already settles and only then considers two narrow forms. A quoted key must have its colon directly after the closing quote. An unquoted key with an inner colon must be a single word, so the scan stops at the first whitespace. It also gives up when a colon is followed by a slash, which marks an address, or by another colon, because `tags:: x` is a property of a different syntax and is rejected today as well.

With the helper, `og:title: Plans` passes over the colon at 2, reaches the one at 8, finds a space after it and returns true. For `"10:30": standup`, the closing quote is at 6 and the colon at 7 is followed by a space, so the result is also true. `Meet at 10:30: bring notes` stops at the space after `Meet` and stays prose. A double-quoted key that contains both an escaped quote and an inner colon is still rejected, as it is now; a full YAML scanner seems too much for that. The end-of-line check compares with `line.size()` instead of the trimmed length, since trailing spaces already satisfy the whitespace check.

Tests should pin both accepted forms with a value and with nothing after the colon, and the three rejected neighbours: the sentence, the address and the double colon. They should go through `splitFrontMatter`, because the helper is local. The editing code uses `frontMatterEnd` to find where the body begins, and it still has to be checked that it agrees with the split for these keys.

@@ -31,6 +31,36 @@
     return s;
 }
 
+// Whether a line opens with a YAML key: a ":" with a space or nothing after it.
+// A ":" inside a one-word key (og:title: x) or a quoted one ("10:30": x) is part
+// of the key; a sentence (at 10:30: go), an address (https://...) and a "key::"
+// property are no keys.
+bool startsWithYamlKey(QStringView line)
+{
+    const auto endsKey = [line](qsizetype colon) {
+        return colon + 1 == line.size() || line[colon + 1].isSpace();
+    };
+    const qsizetype first = line.indexOf(QLatin1Char(':'));
+    if (first <= 0)
+        return false;
+    if (endsKey(first))
+        return true;
+    const QChar quote = line.front();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const qsizetype close = line.indexOf(quote, 1);
+        return close > 0 && close + 1 < line.size() && line[close + 1] == QLatin1Char(':') && endsKey(close + 1);
+    }
+    for (qsizetype i = 0; i < line.size() && !line[i].isSpace(); ++i) {
+        if (line[i] != QLatin1Char(':'))
+            continue;
+        if (endsKey(i))
+            return true;
+        if (line[i + 1] == QLatin1Char('/') || line[i + 1] == QLatin1Char(':'))
+            return false;
+    }
+    return false;
+}
+
 // A line YAML front matter holds: "key: value", "key:", a list's "- item",
 // an indented line going on with the one before, a comment, or nothing.
 bool isYamlLine(QStringView line)
@@ -38,8 +68,7 @@
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))
         || line.startsWith(QLatin1Char('#')) || line == QLatin1String("-") || line.startsWith(QLatin1String("- ")))
         return true;
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    return colon > 0 && (colon + 1 == line.trimmed().size() || line[colon + 1].isSpace());
+    return startsWithYamlKey(line);
 }
 
 } // namespace
